The discovery tests can only run against the default runner, because the shared helper always asks for it. A test therefore cannot choose what the version call prints, cannot make it fail after printing a chosen text, and cannot check that the call carries a time limit without waiting for a hanging tool.

Please let a discovery test supply its own process behaviour, and cover three points with it: blanks around the version are trimmed, output from a failed call is not taken as a version, and the call arrives with a deadline. Existing tests should keep running unchanged.

The fixture's `Discover` helper passes `nullptr` as the runner to `DiscoverLocalCLIsFor`. As its comment says, that selects the default runner, so a test that goes through the helper searches the real `PATH` and starts real processes. The caller can vary the environment variables, the system name and the architecture, but not what a process answers. That suits end-to-end checks, but it leaves the contract between discovery and its runner hard to reach.

Three parts of that contract matter to me. `Discovered::version` is documented as the trimmed output of the version call, empty when the call failed. `Runner::Run` is documented to return its error together with whatever was captured, so a failed call can carry text. Finally, `Run` has no timeout parameter, so the limit on the version call has to reach the runner through the `Context`. A regression that stored the captured text of a failed call would put something like a usage message in the version field, and I want a test that supplies such text on purpose.

I could extend the shell fakes with more modes, but that changes shared test support for cases that need no process at all. `Runner` is already an abstract class with two operations, and `DiscoverLocalCLIsFor` already accepts one, so the natural seam exists. I add a small `ScriptedRunner` beside `EnvOf`. It finds the tools listed in its `paths` map, answers each run with a chosen `output` and `status`, and records what `ctx.Remaining()` gave for each call. I keep it as a plain struct with public members, because a test only sets fields and reads them back.

The helper gets the runner as a last parameter that defaults to `nullptr`. Existing calls that pass just the variables, or the variables with a system and an architecture, therefore still hand over a null runner. I prefer this to calling `DiscoverLocalCLIsFor` directly in the new test, because the helper already wraps the variables with `EnvOf`. Its comment currently says that these tests search the real `PATH`, which stops being true for a scripted run, so it has to describe both situations.

Take the output `" \tcodex-cli 1.2.3 \n\n"` as an example. With the present helper there is no way to feed that text in, since the runner argument is fixed. With the scripted runner, the same text comes back from `Run` with a successful status, and the expected version is `"codex-cli 1.2.3"`. That pins trimming at both ends while the single space inside the version stays. The text also differs from what a fake tool would probably report, so a match shows that the scripted answer was used.

For the second example I keep the same output and set `status` to an error with the text `"exit status 2"`. The expected version is now the empty string, while the tool itself is still listed. Reusing the text that has just been accepted as a version makes the comparison sharp: only the status differs between the two searches. If the code looked at the output and ignored the status, the second expectation would fail with `"codex-cli 1.2.3"`.

The search itself needs a check too. I list only `codex` in `paths`, although the fixture puts both fakes on the search path. Exactly one result then shows that the lookup went through the supplied runner and not through the real `PATH`. For the path I use `fake_.Path("codex")`, which names an existing file, so the test does not depend on whether discovery examines a path that the runner returns.

For the deadline I require that one call was recorded, that it had a remaining time, and that this time is at most `kVersionCallTimeout`. An upper bound is the right check, because some time may pass between setting the deadline and reading it, and an exact comparison would be fragile. This does not replace a test with a tool that really hangs, since a scripted runner says nothing about ending processes. It does show, without any waiting, that the default limit reaches the runner.

@@ -1,10 +1,12 @@
 // Discovery of the local tools: the Windows install candidates as a pure
-// table, and whole discoveries against the fake tools.
+// table, and whole discoveries against the fake tools or a scripted runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "agent/discover.h"
@@ -25,6 +27,25 @@
         return it == vars.end() ? std::string() : it->second;
     };
 }
+
+// Starts no process: it finds the tools listed in paths, answers each run with output and status,
+// and records the time each run had left.
+struct ScriptedRunner : Runner {
+    std::map<std::string, std::string> paths;
+    std::string output;
+    Status status;
+    std::vector<std::optional<std::chrono::milliseconds>> remaining;
+
+    std::optional<std::string> LookPath(const std::string& name) override {
+        auto it = paths.find(name);
+        return it == paths.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    std::pair<RunOutput, Status> Run(const Context& ctx, const std::string&, const std::vector<std::string>&,
+                                     const std::string&) override {
+        remaining.push_back(ctx.Remaining());
+        return {RunOutput{output, ""}, status};
+    }
+};
 
 TEST(WindowsCLIPaths, CandidatesInOrder) {
     // The stray blanks and the tab check that each variable is trimmed before it is used as a
@@ -88,11 +109,11 @@
     }
     void TearDown() override { halvo::testing::SetEnv("PATH", old_path_); }
 
-    // The null runner selects the default one, so these tests search the real PATH and start real
-    // processes. Only the variables passed in env are faked.
+    // A null runner selects the default one, which searches the real PATH and starts real
+    // processes; a test that passes its own decides both. The variables in env are always faked.
     std::vector<Discovered> Discover(std::map<std::string, std::string> env, const std::string& os = "linux",
-                                     const std::string& arch = "amd64") {
-        return DiscoverLocalCLIsFor(Context::Background(), nullptr, os, arch, EnvOf(std::move(env)));
+                                     const std::string& arch = "amd64", std::shared_ptr<Runner> runner = nullptr) {
+        return DiscoverLocalCLIsFor(Context::Background(), std::move(runner), os, arch, EnvOf(std::move(env)));
     }
 
     FakeCli fake_;
@@ -146,6 +167,27 @@
     EXPECT_EQ(found[1].version, "");
 }
 
+TEST_F(Discovery, VersionComesFromTheRunnersAnswer) {
+    auto runner = std::make_shared<ScriptedRunner>();
+    // Both fakes are on PATH, so finding codex alone shows that the given runner did the search.
+    runner->paths["codex"] = fake_.Path("codex");
+    runner->output = " \tcodex-cli 1.2.3 \n\n";
+    auto found = Discover({}, "linux", "amd64", runner);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, fake_.Path("codex"));
+    EXPECT_EQ(found[0].version, "codex-cli 1.2.3");
+    // The time limit reaches the runner through the context.
+    ASSERT_EQ(runner->remaining.size(), 1u);
+    ASSERT_TRUE(runner->remaining[0]);
+    EXPECT_LE(*runner->remaining[0], kVersionCallTimeout);
+
+    // The same text from a failed call is not a version, and the tool is still listed.
+    runner->status = Fail("exit status 2");
+    found = Discover({}, "linux", "amd64", runner);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].version, "");
+}
+
 TEST_F(Discovery, NothingFoundIsAnEmptyList) {
     // Takes the fakes off the search path; TearDown restores it. The test relies on no real claude
     // or codex in these two folders.
